The "?" parameters of a bank query take one value each. A caller that wants the rows for a set of IDs must therefore write the list into the SQL text itself. Passing a QVariantList or QStringList as a value does not help: it is bound to a single parameter like any scalar, so "ID in (?)" does not match the set. Let such a list stand for all its elements at its "?", in QueryTable, ExecSql, SqliteHelper::Query and SqliteHelper::Exec. An empty list should select nothing in "in (?)". A list that cannot be matched to a plain "?" should fail clearly. Calls without lists must behave as they do now.

Three places turn SQL and values into a running statement: SqliteReader::read, SqliteHelper::Exec and ExecSql. Each calls prepare with the caller's text and then hands the same params to RowCursor::bind. Nothing between the two steps looks at the values, so the number of parameters is fixed by the text alone, and each entry of params fills exactly one of them.

That is fine for scalars, but it is awkward for sets. RowCursor::bind promises NULL, integers, doubles and blobs their own form, and text for anything else. A QVariantList is "anything else", so it goes in as one text value. Qt has no useful string form for a list of several elements, so the comparison probably runs against an empty string. The statement is valid, so no error appears, and the caller simply gets the wrong rows.

Take "select Name from t where ID in (?) and Name <> ?" with the values QVariant(QVariantList{3, 5, 8}) and "x". Today prepare compiles two parameters, and the whole list lands in the first one, so no row with ID 3, 5 or 8 is found. What I want the engine to compile is "select Name from t where ID in (?, ?, ?) and Name <> ?", with the four values 3, 5, 8 and "x" bound in that order.

The expansion has to happen before the statement is compiled, because the parameter count cannot change afterwards. RowCursor::bind is therefore too late a point: it receives a finished sqlite3_stmt. Writing the elements into the SQL as literals would avoid the count problem, but it would need quoting rules for text and blobs that binding makes unnecessary. Multiplying the placeholders keeps every element a bound value with its own type.

Since all three places need the same two steps, I put them behind one helper, prepareBound, which fills the caller's StmtGuard. Taking the guard by reference matters: the statement is owned by the guard before RowCursor::bind runs, so a throw from the binding still finalizes it, just as today. If the helper returned a raw statement after binding, a failed bind would leak it.

The helper first checks whether any value is a list. If none is, it prepares the caller's text and binds the caller's values exactly as the three places do now. This early path is what protects existing callers. A call with fewer values than parameters, or with numbered parameters, never meets the new rules and keeps whatever result it has today.

With a list present, I have to find the placeholders in the text, and a plain search for "?" is not good enough. In "select ID from t where Title = 'Why?' and ID in (?)" the first question mark belongs to a string. A naive replacement would give the list to the string literal and break the query. So skipQuoted steps over single-quoted strings, the three quoted-name forms with double quotes, backticks and square brackets, and both comment forms. A doubled quote, as in 'it''s', needs no special case, because it scans as two adjacent strings with the same end.

Values are matched to placeholders by position, so a count mismatch is dangerous once one entry can become many: every later value would shift. When a list is used, I therefore require exactly one plain "?" per value and raise an error both when values run out and when some are left over. The left-over check also catches a statement that uses a named parameter for one of its values, since that parameter is not a plain "?".

Numbered parameters such as "?2" are refused together with lists. Expanding an earlier list would change which value the number refers to, and renumbering the text is more machinery than the need justifies. A list inside a list is refused too, because its inner list would otherwise be bound as one text value, which is the silent failure I am removing.

The empty list deserves thought, since a set of IDs can easily turn out empty. It contributes no placeholder and no value, so "ID in (?)" becomes "ID in ()". SQLite accepts that form: "in ()" is false for every row and "not in ()" is true for every row. That is the natural meaning of an empty set, so I add no special branch. Elsewhere, for example in "ID = ?", the empty list leaves incomplete SQL, which the engine rejects and prepare raises.

Error texts need one decision. If the messages quoted the expanded text, a long list would fill the message with question marks. I give prepare two strings, the text to compile and the SQL to quote, and pass the caller's own SQL as the second. For calls without lists the two are the same string, so their messages do not change. The new refusals throw ESqliteException directly with code 0, because the engine has not seen the statement and the connection's last error code would be unrelated.

In ExecSql the expansion sits inside the try block, so a refused list is reported through SqliteHelper::ReportError and gives false, like a failed prepare. The comment there says which failures are handled this way, and it has to mention lists as well. QueryTable, SqliteHelper::Query and SqliteHelper::Exec let the exception reach the caller, as they do for other errors. A list longer than the engine's limit on variables fails in prepare with the engine's own message, which I think is the honest result.

There is one trap for callers in C++ itself. A braced argument holding only a QVariantList may be taken as a copy of that list, depending on the compiler, so its elements would become separate parameters instead of one list value. Writing QVariant(ids) inside the braces removes the doubt. I note that form in the comment at QueryTable, since that is where a caller reads how to pass values. The types I recognise are QVariantList and QStringList, and QVariant::toList converts both.

Tests should pin down a list between scalars, so that the order of values is checked, and a QStringList against a text column. They should cover "in (?)" and "not in (?)" with an empty list, and a question mark inside a string, a quoted name and a comment before the real placeholder. A "?1" with a list, a nested list, and one value too many or too few should each throw from SqliteHelper::Query and give false from ExecSql. Finally, a delete through SqliteHelper::Exec with a list of three existing IDs should return 3.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 
 // Used by OpenBank through DbFilePath, and only when no bank file was chosen at start.
@@ -70,10 +71,92 @@
     ~DbGuard() { SqliteHelper::CloseBank(db); }
 };
 
+// The values that stand for several parameters instead of one.
+bool isList(const QVariant& v) {
+    const int type = v.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The engine has not seen the statement yet, so the error has code 0 and quotes only the SQL.
+ESqliteException listError(const QString& why, const QString& sql) {
+    return ESqliteException(QStringLiteral("Cannot bind a list: %1. \"%2\"").arg(why, sql));
+}
+
+// Index just past the string, quoted name or comment that starts at i, or i itself when none
+// starts there. One that is never closed runs to the end of the text. A doubled quote inside a
+// string reads as two strings side by side, which ends at the same place.
+qsizetype skipQuoted(const QString& sql, qsizetype i) {
+    const auto past = [&sql](const QString& end, qsizetype from) {
+        const qsizetype at = sql.indexOf(end, from);
+        return at < 0 ? sql.size() : at + end.size();
+    };
+    const QChar c = sql.at(i);
+    const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return past(QString(c), i + 1);
+    if (c == QLatin1Char('['))
+        return past(QStringLiteral("]"), i + 1);
+    if (c == QLatin1Char('-') && next == QLatin1Char('-'))
+        return past(QStringLiteral("\n"), i + 2);
+    if (c == QLatin1Char('/') && next == QLatin1Char('*'))
+        return past(QStringLiteral("*/"), i + 2);
+    return i;
+}
+
+// A statement whose list values have been spread over parameters of their own.
+struct ExpandedSql {
+    QString text;
+    QVariantList values;
+};
+
+// Writes one "?" per element where a list stands, so "ID in (?)" with three IDs becomes
+// "ID in (?, ?, ?)"; an empty list leaves "ID in ()", which SQLite accepts and which matches
+// nothing. One entry can become many here, so a wrong count would shift every later value:
+// each value must have exactly one plain "?".
+ExpandedSql expandLists(const QString& sql, const QVariantList& params) {
+    ExpandedSql out;
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype end = skipQuoted(sql, i);
+        if (end > i) {
+            out.text += sql.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        const QChar c = sql.at(i++);
+        if (c != QLatin1Char('?')) {
+            out.text += c;
+            continue;
+        }
+        // The number would point at another value once a list before it has been spread.
+        if (i < sql.size() && sql.at(i).isDigit())
+            throw listError(QStringLiteral("the statement has numbered parameters"), sql);
+        if (used == params.size())
+            throw listError(QStringLiteral("the statement has more parameters than values"), sql);
+        const QVariant& value = params.at(used++);
+        if (!isList(value)) {
+            out.text += c;
+            out.values.append(value);
+            continue;
+        }
+        const QVariantList items = value.toList();
+        for (qsizetype k = 0; k < items.size(); ++k) {
+            if (isList(items.at(k)))
+                throw listError(QStringLiteral("it contains another list"), sql);
+            out.text += k > 0 ? QLatin1String(", ?") : QLatin1String("?");
+            out.values.append(items.at(k));
+        }
+    }
+    if (used != params.size())
+        throw listError(QStringLiteral("the statement has fewer plain parameters than values"), sql);
+    return out;
+}
+
 // Returns a prepared statement or throws, and never returns null: a failing code and an OK code
-// with no statement (SQL that is empty or only a comment) are both raised.
-sqlite3_stmt* prepare(sqlite3* db, const QString& sql) {
-    const QByteArray utf8 = sql.toUtf8();
+// with no statement (SQL that is empty or only a comment) are both raised. The engine compiles
+// text; the messages quote sql, the statement as the caller wrote it.
+sqlite3_stmt* prepare(sqlite3* db, const QString& text, const QString& sql) {
+    const QByteArray utf8 = text.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr);
     if (rc != SQLITE_OK)
@@ -82,14 +165,27 @@
         SqliteHelper::RaiseError(db, QStringLiteral("Could not prepare SQL statement"), sql);
     return stmt;
 }
+
+// Prepares the statement and binds its values. The guard owns the statement before the binding
+// starts, so a throw from there still finalizes it. Without a list among the values, text and
+// values go to the engine as they are.
+void prepareBound(StmtGuard& s, sqlite3* db, const QString& sql, const QVariantList& params) {
+    if (std::none_of(params.cbegin(), params.cend(), isList)) {
+        s.stmt = prepare(db, sql, sql);
+        RowCursor::bind(db, s.stmt, params, sql);
+        return;
+    }
+    const ExpandedSql expanded = expandLists(sql, params);
+    s.stmt = prepare(db, expanded.text, sql);
+    RowCursor::bind(db, s.stmt, expanded.values, sql);
+}
 } // namespace
 
 class SqliteReader {
 public:
     static std::unique_ptr<TSqliteTable> read(sqlite3* db, const QString& sql, const QVariantList& params = {}) {
         StmtGuard g;
-        g.stmt = prepare(db, sql);
-        RowCursor::bind(db, g.stmt, params, sql);
+        prepareBound(g, db, sql, params);
         auto table = std::make_unique<TSqliteTable>();
         const int cols = sqlite3_column_count(g.stmt);
         for (;;) {
@@ -383,6 +479,10 @@
     return SqliteReader::read(g.db, sql);
 }
 
+// A QVariantList or QStringList among the values stands for all its elements at its "?", as in
+// QueryTable("... where ID in (?)", {QVariant(ids)}). The QVariant around the list is needed:
+// braces that hold only a list may be taken for a copy of it, one parameter per element.
+// ExecSql, SqliteHelper::Query and SqliteHelper::Exec take lists in the same way.
 std::unique_ptr<TSqliteTable> QueryTable(const QString& sql, const QVariantList& params) {
     DbGuard g{SqliteHelper::OpenBank()};
     return SqliteReader::read(g.db, sql, params);
@@ -396,8 +496,7 @@
 // statement that yields rows has only its first row computed.
 int SqliteHelper::Exec(sqlite3* db, const QString& sql, const QVariantList& params) {
     StmtGuard s;
-    s.stmt = prepare(db, sql);
-    RowCursor::bind(db, s.stmt, params, sql);
+    prepareBound(s, db, sql, params);
     const int rc = sqlite3_step(s.stmt);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
         sqlite3_reset(s.stmt);
@@ -411,12 +510,12 @@
 
 bool ExecSql(const QString& sql, const QVariantList& params) {
     // The connection is opened outside the try, so a failure to open still propagates as
-    // ESqliteException. Only failures to prepare, bind or step are reported and turned into false.
+    // ESqliteException. Only failures to spread a list, prepare, bind or step are reported and
+    // turned into false.
     DbGuard g{SqliteHelper::OpenBank()};
     try {
         StmtGuard s;
-        s.stmt = prepare(g.db, sql);
-        RowCursor::bind(g.db, s.stmt, params, sql);
+        prepareBound(s, g.db, sql, params);
         const int rc = sqlite3_step(s.stmt);
         // Only SQLITE_DONE is accepted, so a statement that yields a row is reported as a failure.
         if (rc != SQLITE_DONE) {
